The demo form test shows seven controls in each style set, but its automatic check looks at a single pixel of the accept button. If the card, another button, the disabled state or any text stops painting correctly, the test still passes unless somebody opens the images. In both style sets the test should also verify that the card and all four buttons show the back colour their style gives for their current state, that button and label texts are really drawn, and that the disabled button repaints properly once it is enabled. The existing colour check must stay.

The test creates the form once per style set, shows it, shoots it and then makes one automatic comparison. It reads the pixel at (196, 122), which lies inside the accept button, and expects #485EFB in the default set and #6B7CFF in the dark one. Everything else in the picture is left to whoever opens the image.

That is a thin check for a form that exists to show different kinds of control side by side. The card, the outlined button, the disabled button, the borderless red button and the two labels could all come out wrong without a failure. The disabled button is the clearest loss. It is the only control built with `setEnabled(false)`, so it alone exercises a different state, and nothing looks at it.

The first obstacle is that the test cannot reach the controls. The constructor keeps the card and the disabled button in local variables, and it positions the other controls through a temporary pointer that is gone at the end of the statement. I therefore make the controls I want to check public members of `TDemoForm`. Geometry, style ids, texts, nesting and creation order stay as they are, so the pictures stay the same. Ownership stays with the Qt parents.

I could instead write down the expected colour of every control per set, as the test does for the accept button. I do not want that, because it would copy a good part of the style sheets into the test, and each design change would break it. The controls already know their colours: `ColorsBack().Color(ColorStatus())` is the back colour for the state the control is in. The kit's header describes the base class of these buttons as painting its back and border colours by state, so comparing the picture with that value checks the painting itself.

That comparison has a blind spot. If a style were loaded wrongly, the control and the expectation would be wrong together. For this reason the written-down primary colour and its literal coordinates stay untouched. They anchor one value and one nested position independently, while the new checks add breadth.

For positions I use `RectIn`, which gives a widget's rectangle in the coordinates of an ancestor. The accept button sits at (152, 24) in a card at (24, 92), so its corner is (176, 116). Adding the offset (20, 6) gives (196, 122), the same point the present check works out by hand. The offset also suits the other buttons and the card. It is well inside a corner rounded by 24 pixels, it is above centred text of ordinary size, and in the card it is above the buttons, which start at y = 24.

Some of these styles may have a translucent or fully transparent back colour, and the borderless red button is the likely candidate. Comparing the pixel directly with the style's colour would then fail although the painting is right. So I take the pixel 4 to the left of the control, which shows the surface it lies on, and let `QPainter` put the back colour over it in a one-pixel image. The result is what the face should look like. Every control I check has free surface at that spot: the accept button has a 16-pixel gap to the reject button, and the red button has the same gap to the disabled one.

With a half-transparent black of alpha 128 over a white surface, for example, the blend is about 127 per channel, and a direct comparison with black would be wrong. Blending along an antialiased path may round differently from a plain rectangle fill, so I allow a difference of 2 per channel when the back colour is not opaque. For an opaque colour the tolerance is 0, which is as strict as the existing check.

Texts need another approach. I do not want to look for the exact text colour, because thin antialiased glyphs need not contain one fully covered pixel. `InkIn` returns the rectangle around the pixels that differ from the colour in the area's top-left corner, and a null rectangle when there are none. With a threshold of 0 any difference counts, so the check does not depend on how strong the contrast of a disabled text is. For a button I cut 20 pixels from the sides and 6 from the top and bottom, which should leave only the flat face and the text. For a label I take its whole rectangle, since only the panel lies behind it.

The disabled button shows the gain well. Its corner is (24, 216), so the face is sampled at (44, 222) and the surface at (20, 222). Suppose it were painted with the enabled back colour by mistake. The present lines read only (196, 122), find the primary colour there and pass. The new lines compare (44, 222) with the back colour of the button's own state, and they fail wherever the style gives the two states different colours. If its text went missing, the area starting at (44, 222), 160 wide and 36 high, would hold no ink, and the test would fail as well.

I also want the change of state covered, because a demo with a button that is disabled from the start never shows it. After the shots are checked, the test enables that button, expects `ColorStatus()` to answer another state than before, and checks the button again in a fresh picture from `RenderOf`. The base rule puts the disabled state ahead of all others, so the status has to change. I do not expect the two back colours to differ, since that is the style's decision. This happens after `ShootWindow`, so the saved image still shows the button disabled.

Pixel coordinates have to follow the device pixel ratio, as the existing check already does. Each helper multiplies its points by the ratio of the picture it is given, because the picture from `RenderOf` may have another ratio than the one from `ShootWindow`.

Failures must be easy to place, as the same code now runs over five controls and two sets. A `SCOPED_TRACE` with the set's name covers everything in the pass. The button check names the style id, and for a wrong face also the colour found. I leave the panel without a check of its own, because it fills the form and has no surface beside it to compare with.

The opening comment says that one pixel of one button is the automatic check, and that would become false, so it has to describe the wider checks. The comment above the test should mention them too. What the test pins down in the end is this: in both sets, the card and the four buttons show the back colour of their state, six texts are drawn, and the disabled button follows when it is enabled.

@@ -3,8 +3,9 @@
  * dark style set, and shoots the window to an image for a person to look at. The form's
  * constructor nests its controls, panel, then card, then buttons, so a child's coordinates count
  * from its parent's corner. The test loads the styles and sets the style name on the host before
- * the form is created, because the controls take their style ids while they are constructed. One
- * pixel of one button is compared with the expected colour as an automatic check.
+ * the form is created, because the controls take their style ids while they are constructed. The
+ * automatic checks compare one pixel of the accept button with a written-down colour, the card and
+ * every button with the back colour of their own state, and look for the texts.
  */
 #include "support/KitTestSupport.h"
 
@@ -75,40 +76,80 @@
         // fills the window.
         auto *panel = new TDemoButton(this, QStringLiteral("panels-background"), QString());
         panel->setGeometry(0, 0, 480, 300);
-        (new TDemoLabel(panel, QStringLiteral("labels-h1"), QStringLiteral("주문 접수 Orders")))
-            ->setGeometry(24, 16, 420, 40);
-        (new TDemoLabel(panel, QStringLiteral("labels-body2-medium-grey"),
-                        QStringLiteral("배달 대행을 선택하세요")))
-            ->setGeometry(24, 56, 420, 24);
-        auto *card = new TDemoButton(panel, QStringLiteral("panels-outlined"), QString());
-        card->setGeometry(24, 92, 432, 104);
-        card->SetBorderRoundRadius(24);
-        (new TDemoButton(card, QStringLiteral("buttons-outlined-medium-primary"),
-                         QStringLiteral("거절")))
-            ->setGeometry(16, 24, 120, 52);
-        (new TDemoButton(card, QStringLiteral("buttons-depressed-large-primary"),
-                         QStringLiteral("접수하기")))
-            ->setGeometry(152, 24, 264, 52);
-        auto *disabled = new TDemoButton(panel, QStringLiteral("buttons-depressed-medium-primary"),
-                                         QStringLiteral("사용 불가"));
-        disabled->setGeometry(24, 216, 200, 48);
-        disabled->setEnabled(false);
-        (new TDemoButton(panel, QStringLiteral("buttons-noborder-widget-red"),
-                         QStringLiteral("취소")))
-            ->setGeometry(240, 216, 216, 48);
+        FTitle = new TDemoLabel(panel, QStringLiteral("labels-h1"),
+                                QStringLiteral("주문 접수 Orders"));
+        FTitle->setGeometry(24, 16, 420, 40);
+        FHint = new TDemoLabel(panel, QStringLiteral("labels-body2-medium-grey"),
+                               QStringLiteral("배달 대행을 선택하세요"));
+        FHint->setGeometry(24, 56, 420, 24);
+        FCard = new TDemoButton(panel, QStringLiteral("panels-outlined"), QString());
+        FCard->setGeometry(24, 92, 432, 104);
+        FCard->SetBorderRoundRadius(24);
+        FReject = new TDemoButton(FCard, QStringLiteral("buttons-outlined-medium-primary"),
+                                  QStringLiteral("거절"));
+        FReject->setGeometry(16, 24, 120, 52);
+        FAccept = new TDemoButton(FCard, QStringLiteral("buttons-depressed-large-primary"),
+                                  QStringLiteral("접수하기"));
+        FAccept->setGeometry(152, 24, 264, 52);
+        FUnavailable = new TDemoButton(panel, QStringLiteral("buttons-depressed-medium-primary"),
+                                       QStringLiteral("사용 불가"));
+        FUnavailable->setGeometry(24, 216, 200, 48);
+        FUnavailable->setEnabled(false);
+        FCancel = new TDemoButton(panel, QStringLiteral("buttons-noborder-widget-red"),
+                                  QStringLiteral("취소"));
+        FCancel->setGeometry(240, 216, 216, 48);
     }
+
+    // The controls the test looks at; their parent widgets own them.
+    TDemoLabel *FTitle = nullptr;
+    TDemoLabel *FHint = nullptr;
+    TDemoButton *FCard = nullptr;
+    TDemoButton *FReject = nullptr;
+    TDemoButton *FAccept = nullptr;
+    TDemoButton *FUnavailable = nullptr;
+    TDemoButton *FCancel = nullptr;
 };
+
+// Whether anything stands out from the flat colour of AArea, given in the form's coordinates.
+bool ShowsText(const QImage &AImage, const QRect &AArea)
+{
+    const double ratio = AImage.devicePixelRatio();
+    return !InkIn(AImage, QRect(AArea.topLeft() * ratio, AArea.size() * ratio), 0).isNull();
+}
+
+// AButton shows in AImage, a picture of AForm, the back colour of its present state and its text.
+void ExpectButton(const QImage &AImage, const QWidget *AForm, TDemoButton *AButton)
+{
+    const QRect rect = RectIn(AForm, AButton);
+    const double ratio = AImage.devicePixelRatio();
+    const QPoint inside = (rect.topLeft() + QPoint(20, 6)) * ratio;
+    const QPoint beside = (rect.topLeft() + QPoint(-4, 6)) * ratio;
+    const QColor back = AButton->ColorsBack().Color(AButton->ColorStatus());
+    // A back colour may let the surface below through, so it is laid over the pixel beside it.
+    QImage face(1, 1, QImage::Format_ARGB32_Premultiplied);
+    face.fill(AImage.pixelColor(beside));
+    QPainter(&face).fillRect(face.rect(), back);
+    const int tolerance = back.alpha() == 255 ? 0 : 2; // blending may round differently
+    EXPECT_EQ(CountColor(AImage, QRect(inside, QSize(1, 1)), face.pixelColor(0, 0), tolerance), 1)
+        << AButton->StyleId().toStdString() << " shows "
+        << AImage.pixelColor(inside).name().toStdString();
+    if (!AButton->Text().isEmpty())
+        EXPECT_TRUE(ShowsText(AImage, rect.adjusted(20, 6, -20, -6)))
+            << AButton->StyleId().toStdString();
+}
 
 } // namespace
 
 // Renders a small styled form to uikit_shot_demo_<set>.png in the build folder, for a look by eye
-// (run under Xvfb with QT_QPA_PLATFORM=xcb for the real window system).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb for the real window system), and checks the faces of
+// the card and the buttons, the texts, and the disabled button once it is enabled.
 TEST(DemoForm, RendersStyledControlsInBothSets)
 {
     TScopedTestHost scope;
     AddShippedStyles(scope.Host);
     TDesignSizeScreens screens;
     for (const char *set : {"default", "dark"}) {
+        SCOPED_TRACE(set);
         scope.Host.FStyleName = QString::fromLatin1(set);
         std::unique_ptr<TDemoForm> form(TFendixFormBase::CreateForm<TDemoForm>());
         form->show();
@@ -122,6 +163,17 @@
         // device pixels, so a ratio of 2 reads (392, 244).
         const QPoint mid = QPoint(24 + 152 + 20, 92 + 24 + 6) * image.devicePixelRatio();
         EXPECT_EQ(image.pixelColor(mid), primary) << set;
+        for (TDemoButton *button :
+             {form->FCard, form->FReject, form->FAccept, form->FUnavailable, form->FCancel})
+            ExpectButton(image, form.get(), button);
+        for (const TDemoLabel *label : {form->FTitle, form->FHint})
+            EXPECT_TRUE(ShowsText(image, RectIn(form.get(), label)))
+                << label->StyleId().toStdString();
+        // Enabled after the shot, so the saved image keeps the disabled look.
+        const auto disabledStatus = form->FUnavailable->ColorStatus();
+        form->FUnavailable->setEnabled(true);
+        EXPECT_NE(form->FUnavailable->ColorStatus(), disabledStatus);
+        ExpectButton(RenderOf(form.get()), form.get(), form->FUnavailable);
         // Cleared while the form still exists, because the unique_ptr destroys it at the end of
         // this pass and the next pass creates another.
         TFendixFormBase::SetMainForm(nullptr);
